The tests for the indexed searches leave the indexes' own state half checked. After shakes they only compare whether a transfer exists, not which one, and after an undo the pass-by-pass comparison runs on freshly built indexes. The one-unit index is not compared while transfers are being made, changes that are kept are not tested, and the VNS is compared only under its default settings. A stale index could therefore go unnoticed. Please hold both indexes to the scans' exact moves in these situations, and compare the VNS with the single shake alone over a shorter scan too.

I start from what `IndexedSolution` promises. It holds a solution with a one-unit index and a transfer index, and every change of a quantity goes through it so that both indexes follow. The solution's quantities can therefore be right while an index is stale, because they are separate pieces of state. A useful test has to ask the indexes which move they find after each kind of change, and compare that move with what the scans find.

`FollowShakesAndTakingBack` is the weakest place. It makes 300 shakes and looks at the indexes only when `k % 50 == 0`, which is six times. Each time it compares `best_transfer().has_value()` with the scan's `has_value()`. It never asks for the one-unit move inside that loop.

Suppose that, after some shake, the scan's transfer goes from item 3 to item 7 and a stale index answers from 3 to 9. Under the present lines the check compares true with true and passes. If the comparison covers `from` and `to` as well, the same state fails with 9 against 7. It fails at the shake that caused it, provided the check runs after every shake rather than every fiftieth.

The end of that test has a quieter gap. After `indexed.undo()` it checks the quantities and the totals, and then calls `expect_same_passes(instance, indexed.solution().quantities(), 160)`. That function builds a new `IndexedSolution` from the quantities, so the passes run on fresh indexes. The indexes that went through the shakes, the `vnd` and the undo are never questioned afterwards. If `undo` restored the quantities but left an index behind, this test would still pass.

The remedy is to let the pass-by-pass comparison run on an `IndexedSolution` that already exists. I make `expect_same_passes` take an `IndexedSolution&` and the scan length, and keep the form that takes an instance and a start as an overload that builds one and delegates. The calls that pass an instance and quantities keep their meaning, and the undo test can hand over the very object it has been changing.

Next I want one check for a single state: both indexes against both scans, with no move made. I call it `expect_same_moves`. It compares presence first and then the fields, `item` and `delta` for the one-unit move and `from` and `to` for the transfer. Comparing only gains would be looser, since the indexes promise the scan's choice among equal gains as well. `OneUnitMove` and `Transfer` have no equality operator, so comparing the fields is the direct way, and it is what the pass loops already do.

The new check uses fatal assertions, and a fatal assertion returns only from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the transfer loop of `expect_same_passes`, which has no bound on its passes: if the index went wrong there and the caller carried on making its moves, the loop might not end. With the wrapper it stops at the first wrong pass and still reports the pass number.

That loop gains something too. At present it compares only the transfers, so the one-unit index is not asked anything while transfers change the quantities. Using the shared check there holds both indexes on every transfer pass. The extra one-unit scan is linear in the items, while the transfer scan beside it tries pairs, so the added cost is small. I do not do the converse, a transfer scan on every one-unit pass, because that would put a quadratic scan into a linear loop. The first transfer pass already checks the transfer index after all the one-unit moves.

The test at two thousand items has the same transfer loop written out again, bounded at 40 passes. It can use the same check with the 1600 items it was indexed for. The transfer comparison keeps its strength, and the one-unit index is now held at that size as well. The index is queried once more per pass to get the move to make, which should be minor beside a scan of about two million pairs.

Then there is `keep`. Its contract is that the mark moves to the current state, so a later `undo` returns there and not to the earlier mark. I add a test that marks, changes, keeps, changes again and undoes, over 40 rounds. I call `mark` at the start of every round, so the test does not depend on whether remembering goes on after an undo, which the declared contract does not spell out.

The changes in that test are drawn from -4 to +4 units, unlike a shake, which moves an item by one unit. `change_quantity` is documented as clamped, so I make each change on a plain `Solution` as well and compare the returned values. For example, an item with limit 2 and quantity 1 that is asked for +4 has to end at 2 on both sides. Limits start at 0 in this instance, so items that can never hold a unit may occur too. A change of 0 can also be drawn, and it should leave everything as it is. Both indexes are compared after every change and again after every undo, and the full passes finish the test on the same object.

Last, the VNS. The present comparison calls `vns` without settings, and its plain counterpart has 2 shake kinds and the fraction 0.8 written into the loop. `SearchSettings` also allows the single shake alone and another scan fraction, and `vns` documents that it descends under those settings. A fraction ignored while the indexes are being built would not show today.

I move the plain loop into a helper that takes the settings, next to `plain_vnd`, and run the comparison for the default settings and for `SearchSettings{0.6, 1}`. With one kind, a start that does not improve ends the cycle after one shake, where the default goes on to the pair shake. After 40 cycles without any improvement that means 40 shakes instead of 80. The existing check that both generators give the same next value therefore also pins down how many draws were made. Each run gets its own generators seeded with 5 and starts from the same descended solution, so the default case stays the comparison it is now.

I considered comparing the printed traces of the indexed and plain searches instead. That would tie these tests to the report's text and would still not show which index was stale. Comparing moves points straight at the fault and relies only on the oracle the file already trusts. Nothing outside the tests needs to change for this.

@@ -22,9 +22,28 @@
 using testing::scanned_one_unit;
 using testing::scanned_transfer;
 
-// Both descents pass by pass from `start`, the indexes against the scans.
-void expect_same_passes(const Instance& instance, const Quantities& start, int m) {
-    IndexedSolution indexed(Solution(instance, start), m);
+// Both indexes against the scans where `indexed` stands, the one-unit moves
+// over its leading m items; no move is made.
+void expect_same_moves(const IndexedSolution& indexed, int m) {
+    const auto expected_unit = scanned_one_unit(indexed.solution(), m);
+    const auto found_unit = indexed.best_one_unit();
+    ASSERT_EQ(expected_unit.has_value(), found_unit.has_value()) << "one-unit move";
+    if (found_unit) {
+        ASSERT_EQ(found_unit->item, expected_unit->item) << "one-unit move";
+        ASSERT_EQ(found_unit->delta, expected_unit->delta) << "one-unit move";
+    }
+    const auto expected_transfer = scanned_transfer(indexed.solution());
+    const auto found_transfer = indexed.best_transfer();
+    ASSERT_EQ(expected_transfer.has_value(), found_transfer.has_value()) << "transfer";
+    if (found_transfer) {
+        ASSERT_EQ(found_transfer->from, expected_transfer->from) << "transfer";
+        ASSERT_EQ(found_transfer->to, expected_transfer->to) << "transfer";
+    }
+}
+
+// Both descents pass by pass from where `indexed` stands, the indexes it has
+// by now against the scans; m is the scan length it was indexed for.
+void expect_same_passes(IndexedSolution& indexed, int m) {
     for (int pass = 0;; ++pass) {
         const auto expected = scanned_one_unit(indexed.solution(), m);
         const auto found = indexed.best_one_unit();
@@ -37,18 +56,21 @@
         indexed.change_quantity(found->item, found->delta);
     }
     for (int pass = 0;; ++pass) {
-        const auto expected = scanned_transfer(indexed.solution());
+        ASSERT_NO_FATAL_FAILURE(expect_same_moves(indexed, m)) << "transfer pass " << pass;
         const auto found = indexed.best_transfer();
-        ASSERT_EQ(expected.has_value(), found.has_value()) << "transfer pass " << pass;
         if (!found) {
             break;
         }
-        ASSERT_EQ(found->from, expected->from) << "transfer pass " << pass;
-        ASSERT_EQ(found->to, expected->to) << "transfer pass " << pass;
         indexed.change_quantity(found->from, -1);
         indexed.change_quantity(found->to, +1);
     }
     EXPECT_TRUE(testing::describes(indexed.solution()));
+}
+
+// The same from `start`, on indexes built for it.
+void expect_same_passes(const Instance& instance, const Quantities& start, int m) {
+    IndexedSolution indexed(Solution(instance, start), m);
+    expect_same_passes(indexed, m);
 }
 
 ClassSettings field(int n, std::int64_t range, std::int64_t least, std::int64_t most) {
@@ -130,21 +152,52 @@
     indexed.mark();
     for (int k = 0; k < 300; ++k) {
         indexed.shake(k % 2 + 1, rng);
-        if (k % 50 == 0) {
-            ASSERT_EQ(indexed.best_transfer().has_value(),
-                      scanned_transfer(indexed.solution()).has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_moves(indexed, 160)) << "after shake " << k;
     }
     Output sink = Output::discarding();
     vnd(indexed, sink);
     indexed.undo();
     EXPECT_EQ(indexed.solution().quantities(), marked);
     EXPECT_TRUE(testing::describes(indexed.solution()));
-    expect_same_passes(instance, indexed.solution().quantities(), 160);
+    expect_same_passes(indexed, 160);
+}
+
+// Keeping moves the mark: the changes before it stay and only those after it
+// are taken back. The changes are of several units and run past the limits,
+// where they are clamped as on a plain solution.
+TEST(IndexedMoves, FollowKeepingAndClampedChanges) {
+    const Instance instance =
+        generate_class_instance(InstanceClass::uncorrelated, 4, field(60, 100, 0, 6));
+    const int m = scan_length(60, 0.8);
+    Rng rng(21);
+    IndexedSolution indexed(random_solution(rng, instance), m);
+    Solution plain = indexed.solution();
+    const auto change_both = [&] {
+        for (int k = 0; k < 5; ++k) {
+            const int item = static_cast<int>(random_below(rng, 60));
+            const std::int64_t delta = random_below(rng, 9) - 4;
+            ASSERT_EQ(indexed.change_quantity(item, delta), plain.change_quantity(item, delta));
+            ASSERT_NO_FATAL_FAILURE(expect_same_moves(indexed, m)) << item << " by " << delta;
+        }
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        indexed.mark();
+        ASSERT_NO_FATAL_FAILURE(change_both());
+        indexed.keep();
+        const Solution kept = plain;
+        ASSERT_NO_FATAL_FAILURE(change_both());
+        indexed.undo();
+        plain = kept;
+        ASSERT_EQ(indexed.solution().quantities(), kept.quantities());
+        ASSERT_TRUE(testing::describes(indexed.solution()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_moves(indexed, m)) << "after the undo";
+    }
+    expect_same_passes(indexed, m);
 }
 
 // A few instances of 2,000 items: the first transfer passes from a random
-// start's one-unit optimum, pass by pass.
+// start's one-unit optimum, pass by pass, both indexes held on each.
 TEST(IndexedMoves, SameAsTheScansAtTwoThousandItems) {
     for (const InstanceClass c :
          {InstanceClass::uncorrelated, InstanceClass::almost_strongly_correlated}) {
@@ -154,14 +207,12 @@
         Output sink = Output::discarding();
         descent_1opt(indexed, sink);
         for (int pass = 0; pass < 40; ++pass) {
-            const auto expected = scanned_transfer(indexed.solution());
+            ASSERT_NO_FATAL_FAILURE(expect_same_moves(indexed, 1600))
+                << class_name(c) << " pass " << pass;
             const auto found = indexed.best_transfer();
-            ASSERT_EQ(expected.has_value(), found.has_value()) << class_name(c) << pass;
             if (!found) {
                 break;
             }
-            ASSERT_EQ(found->from, expected->from) << class_name(c) << " pass " << pass;
-            ASSERT_EQ(found->to, expected->to) << class_name(c) << " pass " << pass;
             indexed.change_quantity(found->from, -1);
             indexed.change_quantity(found->to, +1);
         }
@@ -182,6 +233,25 @@
         best = std::max(best, s.objective());
     }
     return s;
+}
+
+// The plain VNS, composed likewise: every start shaken from the incumbent,
+// descended, and kept when better.
+Solution plain_vns(Solution incumbent, Rng& rng, int cycles, const SearchSettings& settings) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int k = 1; k <= settings.shake_kinds;) {
+            Solution copy = incumbent;
+            k == 1 ? shake_single(copy, rng) : shake_pair(copy, rng);
+            copy = plain_vnd(copy, settings.scan_fraction);
+            if (copy.objective() > incumbent.objective()) {
+                incumbent = copy;
+                k = 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return incumbent;
 }
 
 TEST(IndexedMoves, VndAndVnsEndWhereThePlainOnesDo) {
@@ -197,26 +267,18 @@
         const Solution plain = plain_vnd(start, 0.6);
         EXPECT_EQ(fast.quantities(), plain.quantities()) << class_name(c);
 
-        // The VNS: shakes drawn alike, every start descended, kept when better.
-        Rng fast_rng(5);
-        Rng plain_rng(5);
-        Solution incumbent = plain;
-        vns(fast, sink, fast_rng, VnsStop::after_cycles(40));
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            for (int k = 1; k <= 2;) {
-                Solution copy = incumbent;
-                k == 1 ? shake_single(copy, plain_rng) : shake_pair(copy, plain_rng);
-                copy = plain_vnd(copy, 0.8);
-                if (copy.objective() > incumbent.objective()) {
-                    incumbent = copy;
-                    k = 1;
-                } else {
-                    ++k;
-                }
-            }
-        }
-        EXPECT_EQ(fast.quantities(), incumbent.quantities()) << class_name(c);
-        EXPECT_EQ(fast_rng(), plain_rng()) << "the same draws";
+        // The VNS, shakes drawn alike: the default settings, then the single
+        // shake alone over a shorter scan.
+        for (const SearchSettings& settings : {SearchSettings{}, SearchSettings{0.6, 1}}) {
+            Rng fast_rng(5);
+            Rng plain_rng(5);
+            Solution searched = fast;
+            vns(searched, sink, fast_rng, VnsStop::after_cycles(40), nullptr, settings);
+            const Solution expected = plain_vns(plain, plain_rng, 40, settings);
+            EXPECT_EQ(searched.quantities(), expected.quantities())
+                << class_name(c) << " with " << settings.shake_kinds << " shake kinds";
+            EXPECT_EQ(fast_rng(), plain_rng()) << "the same draws";
+        }
     }
 }
 
